In the analysis dialog the text the user has to compare can be cut off. The word columns take their width from the verdict in column 0, so long words can end in an ellipsis, worst where the translated verdict is short. The two sequence captions are cut at the window edge when their columns are only partly in view.

Words and column labels should be readable in full at the default widths, even if the dialog opens wider. Each caption should sit over the visible part of its half, shortened with an ellipsis only where that part is too narrow. Columns that are already wide enough should keep their widths.

The dialog exists so that a user can compare two sequences word by word, so a word that ends in an ellipsis defeats its purpose. The present width calculation measures exactly one text, the mismatch verdict in bold, adds 12 pixels, and makes that column 0. Every other column is a fraction of it through `CAnalysisGrid::ColumnWidth`, and the comment on `kColumn0Units` says that word columns get half. Nothing in that calculation looks at how long a word is.

The length does vary. `CAnalysisGrid` is built with a digit count and exposes it as `Digits()`, and scheme files accept word digits from 1 to 8. The verdict, on the other hand, passes through `AppText`, so its width depends on the interface language. A translation shorter than the Russian word shrinks every column at once, although the hexadecimal words stay the same length.

Some assumed font metrics make this concrete. If the bold verdict is 108 pixels wide, column 0 is 120 and a word column is 60. With bold digits of 8 pixels, the word 12345678 needs 64 pixels before any cell margin, so the table view elides it. If a translated verdict measures only 72 pixels, column 0 is 84 and a word column is 42, and a six-digit word at 48 pixels no longer fits either.

I could enlarge column 0 until half of it holds a word, which would keep the proportions exact. That would also widen the verdict and number columns for no benefit. I prefer to treat the proportional widths as minimums and let a column grow by itself when its own text needs more. With the metrics above and a widest character of 9 pixels, an eight-digit word column becomes 8 × 9 + 12 = 84 pixels, while a two-digit one needs only 30 and stays at 60.

For the measurement itself, `resizeColumnsToContents` is tempting, but it samples rows, and its answer would depend on which words happen to be there. It could also give the source and computed halves different widths, which makes comparison by eye harder. Measuring a run of `Digits()` copies of each character a word can hold, and taking the widest, gives one width for all eight word columns and reads no cells. It has to use the bold font, because the marked rows are bold and they are the ones the user studies.

I measure the whole run rather than multiplying one character's advance, since `horizontalAdvance` returns an integer and a rounding error would be repeated up to eight times. Both letter cases and the asterisk for undefined words belong in the character set. The 12 pixels already allowed around the verdict serve words equally well, so that number gets a name and both measurements share it.

Column labels have the same weakness: a label such as 4N+0 sits in a column whose width comes from the verdict. The header can report what a section needs through `sectionSizeHint`, which covers its own font and margins. Taking the larger of the two also covers the comparison and row number labels under translation. For the empty column the hint is probably no more than the minimum section size that the header enforces anyway.

Wider word columns make the grid wider. The dialog's opening width probably follows the column widths, but the user can still make the window narrower, and then the grid scrolls horizontally. That brings in the second fault, in `CHalfCaptions::paintEvent`. It centres each caption over the full extent of its four columns, including the part outside the viewport, so the text is cut at the edge of the widget or disappears while some of its columns are still visible.

Take the columns of the first example, a viewport 400 pixels wide and no scrolling, with positions counted from the viewport's left edge. The source half spans 240 to 480, and a caption 100 pixels wide is centred at 360, so it runs from 310 to 410 and passes the viewport's right edge. If the span is limited to the viewport it becomes 240 to 400, the centre moves to 320, and the caption occupies 270 to 370 in full. A caption 190 pixels wide cannot fit into those 160 pixels, so it gets an ellipsis at its end and its first letters still tell the halves apart. When none of the half is visible, nothing is drawn.

Once the viewport's width enters the painting, the two existing signals are not enough. A change in the dialog's height can show or hide the vertical scroll bar, which resizes the viewport while the caption widget keeps its own width. An event filter on the viewport that calls `update()` on a resize covers this. It only needs the event type, because the viewport is the only object it is installed on, and it passes every event on. When both halves are wholly in view, the limits change neither edge, so the captions stay where they are today.

The column numbers 2, 5, 7 and 10 now matter in two places, the captions and the widths, so I name them once. Column 6 lies between the halves and must not be counted as a word column.

A test should build a grid with eight-digit words, mark a row, and check that columns 2 to 5 and 7 to 10 are all at least as wide as a bold word, in Russian and in English. A one-digit grid in Russian should still have word columns half as wide as column 0, as long as the labels fit there. For the captions, a rendering at a reduced dialog width should show text inside the visible span of a partly scrolled half, and should change when only the vertical scroll bar appears.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/AnalizeDlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DocumentHost.h"
 #include "ui/widgets/GridView.h"
@@ -26,35 +28,76 @@
 // Column widths are kept in the grid's own unit: column 0, sized to hold
 // the verdict, is this many units wide, so that the widths derived from it
 // give word columns half its width and the number columns its full width.
+// These are the least widths: a column whose words or label need more room
+// gets it.
 constexpr int kColumn0Units = 40;
 
-// The captions above the two halves of the grid, kept over their columns
-// while the columns are resized or scrolled.
+// The room left around a cell's text, both sides together.
+constexpr int kCellPadding = 12;
+
+// The word columns of the two halves; the column between them stays empty.
+constexpr int kSourceFirst = 2;
+constexpr int kSourceLast = 5;
+constexpr int kComputedFirst = 7;
+constexpr int kComputedLast = 10;
+
+// The captions above the two halves of the grid, each centred over the part
+// of its columns that the view shows, while the columns are resized or
+// scrolled and the view changes its size.
 class CHalfCaptions : public QWidget {
  public:
   explicit CHalfCaptions(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view) {
     setFixedHeight(fontMetrics().height() + 6);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // The vertical scroll bar comes and goes without a change of this
+    // widget's own width, so the viewport is watched as well.
+    view->viewport()->installEventFilter(this);
   }
 
  protected:
+  // Installed on the view's viewport alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int offset = m_view->x() - x() + m_view->viewport()->x();
+    const int viewRight = offset + m_view->viewport()->width();
     const auto half = [&](int first, int last, const char* text) {
-      const int left = offset + m_view->columnViewportPosition(first);
-      const int right = offset + m_view->columnViewportPosition(last) + m_view->columnWidth(last);
+      const int left = std::max(offset, offset + m_view->columnViewportPosition(first));
+      const int right =
+          std::min(viewRight, offset + m_view->columnViewportPosition(last) + m_view->columnWidth(last));
+      if (right <= left) return;  // scrolled out of view
+      const QString caption = QCoreApplication::translate("lodex::CAnalizeDlg", text);
       p.drawText(QRect(left, 0, right - left, height()), Qt::AlignCenter,
-                 QCoreApplication::translate("lodex::CAnalizeDlg", text));
+                 p.fontMetrics().elidedText(caption, Qt::ElideRight, right - left));
     };
-    half(2, 5, kSourceCaption);
-    half(7, 10, kComputedCaption);
+    half(kSourceFirst, kSourceLast, kSourceCaption);
+    half(kComputedFirst, kComputedLast, kComputedCaption);
   }
 
  private:
   QTableView* m_view;
 };
+
+bool IsWordColumn(int column) {
+  return (column >= kSourceFirst && column <= kSourceLast) || (column >= kComputedFirst && column <= kComputedLast);
+}
+
+// The width of a column that shows words of `digits` characters whole in
+// `font`. It is measured over the characters a word can hold, not over the
+// grid's words: both halves get the same width and no row is read for it.
+int WordColumnWidth(const QFont& font, int digits) {
+  const QFontMetrics metrics(font);
+  const QString characters = QStringLiteral("0123456789ABCDEFabcdef*");
+  int widest = 0;
+  for (const QChar character : characters)
+    widest = std::max(widest, metrics.horizontalAdvance(QString(digits, character)));
+  return widest + kCellPadding;
+}
 
 }  // namespace
 
@@ -84,9 +127,16 @@
 
   QFont bold = m_view->font();
   bold.setBold(true);
-  const int column0 = QFontMetrics(bold).horizontalAdvance(AppText(kAnalysisRowMismatch)) + 12;
-  for (int c = 0; c < CAnalysisGrid::kColumns; ++c)
-    m_view->setColumnWidth(c, CAnalysisGrid::ColumnWidth(c, kColumn0Units) * column0 / kColumn0Units);
+  const int column0 = QFontMetrics(bold).horizontalAdvance(AppText(kAnalysisRowMismatch)) + kCellPadding;
+  // Marked rows are bold, so the words are measured in bold too.
+  const int wordWidth = WordColumnWidth(bold, grid.Digits());
+  for (int c = 0; c < CAnalysisGrid::kColumns; ++c) {
+    int columnWidth = CAnalysisGrid::ColumnWidth(c, kColumn0Units) * column0 / kColumn0Units;
+    if (IsWordColumn(c)) columnWidth = std::max(columnWidth, wordWidth);
+    // A short verdict must not cut the column's label either.
+    columnWidth = std::max(columnWidth, m_view->horizontalHeader()->sectionSizeHint(c));
+    m_view->setColumnWidth(c, columnWidth);
+  }
 
   m_ok->setObjectName("OkButton");
   m_ok->setIcon(UiIcon("ok"));
